The test that checks refusal of a non-finite type scale tries NaN alone, on an object with no value of its own. Infinity in either direction is untested, as is a refusal on an object that already has a valid scale. Cover these cases, so that a bad number can neither reach readers below, nor notify them, nor disturb a scale that is already set.

nonFiniteTypeScaleIsRefused passes qQNaN() to setTypeScale on the object named "setter", requires the warning "typeScale must be a finite number", and checks that the reader still sees the root's 1.2. That covers one non-finite value in one starting state. The DKEnvironment header says that setTypeScale ignores NaN and infinity before writing, which is a wider promise than the test holds it to. A guard that rejected NaN and let infinity through would pass today, even though an infinite multiplier is just as useless for a font size.

The starting state matters too. At the moment of the refusal "setter" has no scale of its own, so ignoring the bad number and clearing the local value look identical: the reader sees 1.2 either way. They only differ once "setter" holds a valid scale. If it holds 2.0 and then receives NaN, ignoring the number leaves the reader at 2.0, while clearing the value would drop the reader back to 1.2. The present check cannot tell these two behaviours apart.

I make the test data-driven with a row each for NaN, infinity and negative infinity, because the three inputs should behave identically and a failing row then names the input at fault. Separate test functions would repeat the same QML tree and the same checks. Each row goes through both states in one tree: first the refusal with nothing set, then a valid 2.0, then the same refusal again. For the infinity row, the reader should show 1.2 after the first refusal, 2.0 after the valid write, and still 2.0 after the second refusal.

The value that the reader shows is not quite enough by itself. Environment::isSet on "setter" must be false after the first refusal, which proves that nothing was stored, not even a copy of the inherited 1.2. A QSignalSpy on the reader's typeScaleChanged should count 0 after the first refusal and 1 at the end, the single signal coming from the change to 2.0. Without the spy, a refusal that notified readers for no reason would go unnoticed. The spy has to be created after the tree is loaded, so that the first resolution is not counted.

QTest::ignoreMessage consumes one message per call, so the expectation has to be registered again before the second refusal; otherwise the second warning would not be required. I keep the pattern as it is and share it between the two calls. It matches only the fixed part of the warning, so it should hold for the infinities as well, since they probably go through the same finite check as NaN. setTextScale is documented to refuse the same inputs, but the wording of its warning still has to be checked, so I keep this test to typeScale.

@@ -662,8 +662,16 @@
         QVERIFY(root->property("error").toString().contains(u"uiBold"));
     }
 
+    void nonFiniteTypeScaleIsRefused_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::addRow("not a number") << qQNaN();
+        QTest::addRow("infinity") << qInf();
+        QTest::addRow("negative infinity") << -qInf();
+    }
     void nonFiniteTypeScaleIsRefused()
     {
+        QFETCH(double, refused);
         std::unique_ptr<QObject> root = load(R"(
 Item {
     DKEnvironment.typeScale: 1.2
@@ -671,13 +679,28 @@
 }
 )");
         QVERIFY(root);
+        QObject *setter = child(root.get(), "setter");
+        QObject *reader = child(root.get(), "reader");
+        QSignalSpy spy(attached(reader), &DKEnvironment::typeScaleChanged);
+        const QRegularExpression warning(u"typeScale must be a finite number"_s);
+
         // Has to come before the call that warns. It also makes the warning mandatory: the test
         // fails if the message never arrives.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"typeScale must be a finite number"_s));
-        // The refused NaN must leave "setter" without a usable value of its own, so the reader
-        // keeps the root's 1.2 rather than NaN or the default 1.0.
-        attached(child(root.get(), "setter"))->setTypeScale(qQNaN());
-        QCOMPARE(child(root.get(), "reader")->property("seen").toDouble(), 1.2);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        // The refused number must leave "setter" without a value of its own, so the reader keeps
+        // the root's 1.2 rather than the refused number or the default 1.0.
+        attached(setter)->setTypeScale(refused);
+        QVERIFY(!Environment::isSet(setter, dkTypeScaleKey()));
+        QCOMPARE(reader->property("seen").toDouble(), 1.2);
+        QCOMPARE(spy.count(), 0);
+
+        // With a valid value in place, a refusal must keep that value and not clear it, which
+        // would bring back the 1.2. The one signal is for the change to 2.0.
+        attached(setter)->setTypeScale(2.0);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        attached(setter)->setTypeScale(refused);
+        QCOMPARE(reader->property("seen").toDouble(), 2.0);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
